In the lucky wheel scene tests, the free spin passes as long as it pays some amount that is on the wheel, even if that is not the slice the wheel stopped on. Only the test about the wheel's angle compares the two, and it uses video spins. The weighted draw itself is not checked here either.

Please have every spin that a test plays through the shared spin helper checked against the slice under the pointer, and let a test ask which slice that was, if any. Also pin the draw for every number from 0 to 99, along with the average payout it implies.

The `Spin` helper taps a button, steps past the payout and the collect dialog, and returns the change in the coin balance. It never looks at the wheel, so its callers can only ask whether coins arrived. That leaves out the promise a player cares about most, which is that the slice under the pointer is the slice that pays.

The free spin shows the gap most clearly. Its test searches `WheelDlg::RewardNum` for the amount paid and is satisfied by any entry. Suppose the wheel stops on slice 0, worth 50 coins, and the free spin pays 80, the value of slice 6. Under the present lines, `std::find` locates 80 and the test passes. With the comparison inside `Spin`, the slice under the pointer is 0, the expected payout is 50, and 80 fails.

The comparison I need already exists in the test about the wheel's angle. It waits for the turns to finish, finds the label whose world rotation is within half a degree of 0, lets the pause run out and compares the credited coins with `RewardNum`. It does all this inline for `btnVideo`, so no other test benefits. I could copy it into the free spin test, but then two copies of the same timing would have to stay in step. Moving it into `Spin` is better, because each caller gets the check without asking for it.

The moment of reading matters. The wheel stands still only between the end of the second turn and the payout, and afterwards it goes back to turning slowly. The turns take 0.5 and 0.8 seconds and the pause takes 0.5, so halfway through the pause is 1.55 seconds after the tap. I give that moment its own constant, `kStopSeconds`, next to `kSpinSeconds`. A video answer arrives a little after the tap, on a later frame, and the remaining quarter second of pause leaves room for that on one side while the margin before the payout covers the other.

After the reading, `Spin` steps one full `kPause`, which takes it to 2.05 seconds, and then expects `InPlay` to be false. Next it steps the collect dialog's show time plus 0.3 seconds, as it does now. A spin through the helper therefore lasts 0.2 seconds longer than the 1.85 seconds it allows today before the collect wait. The angle test already uses exactly this sequence of steps between consecutive video spins, so I am adopting a timing that the suite relies on. `kSpinSeconds` stays as it is for tests that step the wheel themselves.

Not every tap starts a spin. When the video is closed or has no fill, the helper must not demand a slice, because the idle wheel may happen to have one near the pointer or none at all. I read `InPlay` at the stop moment and look for a slice only when it is true. A spin that ran must have a slice under the pointer and must pay its coins. A spin that did not run skips both checks and reports -1.

Some tests need to know which slice it was, or that there was none, so `Spin` takes an optional `int* slice` that defaults to null. Existing calls such as `Spin("btnVideo")` keep compiling and still get the coins paid. I considered returning a small struct, but then each caller that only wants the coins would have to unpack it. An optional output suits a helper whose main result is still the payout.

The option also closes a hole that the helper alone would leave. If a tap wrongly started nothing, `Spin` would skip its slice check and could return 0 without complaint. So the free spin test and the angle test both require a reported slice of at least 0, which proves that the spin was running and that a label stood under the pointer. The test for unwatched videos expects the opposite: it starts its variable at 0 and expects -1, so a helper that forgot to write the value would fail there.

No check is weakened by the move. The angle test required `InPlay` during the pause, a slice under the pointer, `InPlay` false afterwards and a matching payout. The first two now follow from a non-negative slice, and the other two sit in `Spin`. The free spin's search through `RewardNum` also stays. It becomes redundant when the stronger check passes, but it still states plainly that the amount belongs to the wheel.

Matching the payout to the slice says nothing about how often each slice comes up. A wheel that always drew slice 6 would pay 80 every time and pass every comparison. `WheelDlg::GetIndex(int r)` documents its bands for draws 0 to 99, and it is a plain static function, so it can be checked without opening the dialog. Counting slices over many random spins would be slow and would need a tolerance, whereas walking all 100 inputs is exact.

The table test lists the eight bands and calls `GetIndex` for every number in each. Band edges are where such a table usually slips, and they are all covered: 1 gives slice 0 and 2 gives slice 6, while 29 still gives 6 and 30 gives 4. The test also requires each band to start where the previous one ended and the last to end at 99, so a mistake in the expected table cannot silently skip a draw.

Finally, the same loop adds up the coins of all 100 draws. With the documented bands and the present `RewardNum`, the sum is 12490, or 124.9 coins for an average spin. Pinning it makes a change to either the weights or the slice values show up as a change to what the wheel gives away, which is something a maintainer should decide on purpose. It leaves the random generator's own fairness out, since that is not this test's concern.

@@ -1,5 +1,6 @@
 // The lucky wheel on the game scene with its real layout: the free first spin and the video
 // spins after it; the drawn slice stopping under the pointer whatever the wheel's angle;
+// every spin paying the slice it stopped on; the weighted table the slice is drawn from;
 // the close refused while it spins; the payout and the coin counter; ten spins a day, the
 // eleventh refused and the home button gone until the next day.
 
@@ -27,6 +28,8 @@
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 /// Seconds from the tap to the payout: the two turns and the pause, and a frame.
 constexpr double kSpinSeconds = WheelDlg::kTurn1 + WheelDlg::kTurn2 + WheelDlg::kPause + 0.05;
+/// Seconds from the tap to the middle of the pause, where the wheel stands still.
+constexpr double kStopSeconds = WheelDlg::kTurn1 + WheelDlg::kTurn2 + WheelDlg::kPause / 2;
 
 /// The distance of an angle from 0 on the circle, in degrees.
 float OffZero(float degrees) {
@@ -64,13 +67,34 @@
     engine::SceneObject* o = rig->app.Find(name);
     return o && o->activeInHierarchy();
   }
+  /// The slice that stands under the pointer, or -1 when none does.
+  int SliceUnderPointer() {
+    for (size_t i = 0; i < Dlg().rewards.size(); ++i)
+      if (OffZero(Dlg().rewards[i]->transform().rotation()) < 0.5f) return int(i);
+    return -1;
+  }
   /// A spin from the free or the video button, played to its payout and the collect
-  /// dialog's close, which credits the coins; the coins it paid.
-  int Spin(const char* button) {
+  /// dialog's close, which credits the coins; the coins it paid. A spin that ran must pay
+  /// the slice it stopped on; `slice` receives that slice, or -1 when no spin ran.
+  int Spin(const char* button, int* slice = nullptr) {
     const int before = StorageSnake::GetCoin();
     EXPECT_TRUE(rig->app.Tap(button));
-    rig->app.StepSeconds(kSpinSeconds + CollectDlg::kShowTime + 0.3);
-    return StorageSnake::GetCoin() - before;
+    // The turns are done; the pause before the payout holds the wheel still.
+    rig->app.StepSeconds(kStopSeconds);
+    const bool ran = Dlg().InPlay;
+    const int under = ran ? SliceUnderPointer() : -1;
+    rig->app.StepSeconds(WheelDlg::kPause);
+    EXPECT_FALSE(Dlg().InPlay);
+    rig->app.StepSeconds(CollectDlg::kShowTime + 0.3);  // the collect dialog credits as it closes
+    const int paid = StorageSnake::GetCoin() - before;
+    if (ran) {
+      EXPECT_GE(under, 0) << "a slice stands under the pointer";
+    }
+    if (under >= 0) {
+      EXPECT_EQ(paid, WheelDlg::RewardNum[size_t(under)]) << "it is the one paid";
+    }
+    if (slice) *slice = under;
+    return paid;
   }
 
   std::optional<HomeRig> rig;
@@ -83,7 +107,9 @@
   EXPECT_TRUE(Shown("btnFree"));
   EXPECT_FALSE(Shown("btnVideo"));
   HomeRig::Sim().ClearCalls();
-  const int paid = Spin("btnFree");
+  int slice = -1;
+  const int paid = Spin("btnFree", &slice);
+  EXPECT_GE(slice, 0) << "the free spin stops on a slice too";
   EXPECT_NE(std::find(WheelDlg::RewardNum.begin(), WheelDlg::RewardNum.end(), paid),
             WheelDlg::RewardNum.end());
   EXPECT_EQ(HomeRig::Sim().CallCount("AdvertRewardShow"), 0);
@@ -103,7 +129,9 @@
   for (SimAnswer answer : {SimAnswer::Close, SimAnswer::NoFill}) {
     SCOPED_TRACE(int(answer));
     Start(0, 0, answer);
-    EXPECT_EQ(Spin("btnVideo"), 0);
+    int slice = 0;
+    EXPECT_EQ(Spin("btnVideo", &slice), 0);
+    EXPECT_EQ(slice, -1) << "no spin ran";
     EXPECT_EQ(StorageSnake::GetWheelTap(), 0);
     EXPECT_FALSE(Dlg().InPlay);
     EXPECT_TRUE(Shown("btnVideo"));
@@ -116,20 +144,31 @@
   for (double idle : {0.0, 0.3, 1.7, 4.2, 9.9, 0.05}) {
     SCOPED_TRACE(idle);
     rig->app.StepSeconds(idle);
-    const int before = StorageSnake::GetCoin();
-    ASSERT_TRUE(rig->app.Tap("btnVideo"));
-    // The turns are done; the pause before the payout holds the wheel still.
-    rig->app.StepSeconds(WheelDlg::kTurn1 + WheelDlg::kTurn2 + WheelDlg::kPause / 2);
-    EXPECT_TRUE(Dlg().InPlay);
-    int under = -1;
-    for (size_t i = 0; i < Dlg().rewards.size(); ++i)
-      if (OffZero(Dlg().rewards[i]->transform().rotation()) < 0.5f) under = int(i);
-    ASSERT_GE(under, 0) << "a slice stands under the pointer";
-    rig->app.StepSeconds(WheelDlg::kPause);
-    EXPECT_FALSE(Dlg().InPlay);
-    rig->app.StepSeconds(CollectDlg::kShowTime + 0.3);  // the collect dialog credits as it closes
-    EXPECT_EQ(StorageSnake::GetCoin() - before, WheelDlg::RewardNum[size_t(under)]) << "it is the one paid";
-  }
+    int slice = -1;
+    Spin("btnVideo", &slice);  // checks the payout against the slice
+    ASSERT_GE(slice, 0) << "the spin ran and stopped on a slice";
+  }
+}
+
+TEST_F(WheelDlgTest, TheDrawFollowsItsWeightedTable) {
+  struct Band {
+    int first, last, slice;
+  };
+  const Band bands[] = {{0, 1, 0},   {2, 29, 6},  {30, 54, 4}, {55, 74, 2},
+                        {75, 84, 7}, {85, 89, 3}, {90, 94, 1}, {95, 99, 5}};
+  int next = 0;
+  int coins = 0;
+  for (const Band& band : bands) {
+    ASSERT_EQ(band.first, next) << "the bands leave no draw out";
+    for (int r = band.first; r <= band.last; ++r) {
+      const int slice = WheelDlg::GetIndex(r);
+      ASSERT_EQ(slice, band.slice) << "draw " << r;
+      coins += WheelDlg::RewardNum[size_t(slice)];
+    }
+    next = band.last + 1;
+  }
+  EXPECT_EQ(next, 100);
+  EXPECT_EQ(coins, 12490) << "over all 100 draws: 124.9 coins for an average spin";
 }
 
 TEST_F(WheelDlgTest, ItCannotBeClosedWhileItSpinsAndShowsTheCoinsAfter) {
